The preference tests mostly ask a store for one key at a time, so a stray key in the saved file, or a deletion that takes too much with it, can pass unnoticed. No test empties a store, deletes a key and saves the result, or gives a key a value of another type. Please make the tests check everything a store holds, types included, after such changes, both in memory and after a reopen. Also cover opening a directory that has no preferences file yet, and saving again after a failed save. Settings players remove must not come back.

The weakness lies in how the tests look at a store. They call HasKey or one of the typed getters for a key they already have in mind, and each such call answers for that key alone. A store that holds the right value under that key plus something unexpected under another one gives the same answers as a correct store. For a component whose whole job is to hold a set of keys, the set itself deserves a check.

The memory test shows this most simply. After p.DeleteKey("i") it asserts that HasKey("i") is false and then moves on to the scoped store. Suppose DeleteKey cleared the whole map by mistake. HasKey("i") would still be false, so the present check would pass. Compared against a map with "f" as 0.5f and "s" as "x", the empty store differs and the test fails, which is the result I want.

The test for unreadable files has the same blind spot at its end. It sets "b" to 2, saves, and asks a second FilePreferences for "b". If the file also carried a leftover "a", GetInt("b") would still return 2 and the check would pass. Comparing everything the reopened store holds with a map of just "b" and 2 makes that leftover a failure. The earlier check that "a" is absent becomes a check that the store is empty, which is stronger and includes the old one.

MemoryPreferences already offers what I need: Values() returns a const reference to its map from key to a variant of int, float and string. FilePreferences derives from it and inherits the accessor. Map equality compares keys and values, and variant equality also compares which alternative is held, so an int 1 and a string "1" are different. One assertion therefore covers the keys, the types and the values together.

The alternative is to add more HasKey and getter calls to each test. That only works for keys someone thinks of, and the fault I care about is the key nobody thought of. Comparing the raw text of the file is another option, but it would tie the tests to spacing and key order, which the store is free to choose. The text comparison in the failed-save test is different, because there the same file is compared with itself before and after.

To keep the assertions readable I want a short alias, Contents, for the map type that Values() returns. It has to use the same std::less<> comparator, because otherwise the two sides of EXPECT_EQ would be different types and would not compare. The expected maps contain commas inside braces, so each one needs its own parentheses within the macro. The headers for map, string and functional are then included directly.

The fixture gains one helper, OnDisk(), which opens a fresh FilePreferences on the test directory and returns a copy of its values. The copy matters: Values() refers to a member of a temporary object, and that object is gone once the return statement finishes. Returning Contents by value copies the map while the temporary still exists. It also keeps the habit of judging a save through a second store and not through the one that wrote it.

Replacement of a value needs its own case. In memory I set "k" to 3, then 4, then 0.5f, then "x", and compare the whole map after the second, third and fourth step. The float step also asks for an int with default -1 and expects -1, and the string step asks for a float with default 9 and expects 9. Those two calls tie the map comparison to the rule that reading a key with another type gives the default.

On disk the interesting replacement is an int 1 followed by the text "1". The two look alike to a person, and a store that confused them would return the wrong type after a reopen. The new case saves after each step and expects the reopened store to hold a string, then a float 0.5f when that takes the key. I stay with 0.5f because it is exact in binary, so the comparison has no rounding question in it.

Deletion across a reopen needs two steps. First, a key deleted in memory must still be on disk until Save runs, since changes reach storage only on Save. Second, after Save the reopened store must hold just the other key. I then call DeleteAll on that second store, whose keys came from the file and not from setters, save, and expect an empty result. The reopened empty store must also have an empty SetAside(), because a file the store wrote itself must not count as unreadable.

A directory without a preferences file is the ordinary first start, so it deserves a direct statement. The new case expects an empty store, an empty SetAside(), no line containing "is unreadable", and a Path() that equals the fixture's File(). It then sets a value and checks that no file exists before Save. I look only for the unreadable message and do not demand a silent log, because an informational line on opening would be no fault.

The failed-save test already proves that the old file survives when a directory stands where the temporary file should go. It stops there, with the file at 1 and the change to 2 pending. The interface promises only that what was stored stays as it was, but nothing in it suggests that the pending change is dropped. So I check that the store still holds 2, clear the obstacle, save again and expect 2 on disk. That is what a player gets when a temporary problem goes away.

For the saved-values test, the present checks confirm that "NotSaved" and "Broken" are absent, each by name. I keep them, because they say which keys matter and why, and I put the whole comparison after them with the three saved keys. If one of the named checks fails, its message is more direct than a printed map. If a third unwanted key turns up, only the map comparison notices it.

What remains is to keep the opening comment honest, since it describes how the file tests judge a result, and it should now mention that they compare the whole content. The expectations rest on the documented behaviour of the stores, so the production code should need no change. If one of the new cases did fail, I would treat it as a fault in the store and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference stores in memory and on disk, and the choice of the profile directory. The
  * file tests write through one FilePreferences and read through a second on the same directory, so
- * that only what reached the disk counts. They also cover a save that fails and a file that cannot
- * be read, where the old content must survive.
+ * that only what reached the disk counts. They compare the whole content of a store, types
+ * included, so that a stray key shows as well as a missing one. They also cover a save that fails
+ * and a file that cannot be read, where the old content must survive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/FilePreferences.h"
 #include "platform/engine/Log.h"
@@ -20,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a store holds, as Values() gives it. Two are equal when they have the same keys, each
+// with the same type and value.
+using Contents = std::map<std::string, MemoryPreferences::Value, std::less<>>;
 
 // Binary mode keeps the bytes as they are, so contents can be compared exactly. A file that cannot
 // be opened gives an empty string.
@@ -43,10 +51,37 @@
   EXPECT_EQ(p.GetInt("missing", 7), 7);
   p.DeleteKey("i");
   EXPECT_FALSE(p.HasKey("i"));
+  // The other keys stay as they were.
+  EXPECT_EQ(p.Values(), (Contents{{"f", 0.5f}, {"s", "x"}}));
   // While this object lives, IPreferences::Current() leads to its own store, separate from p.
   ScopedMemoryPreferences scoped;
   IPreferences::Current().SetInt("k", 1);
   EXPECT_EQ(scoped->GetInt("k"), 1);
+}
+
+TEST(MemoryPreferencesTest, ANewValueReplacesTheOldOneAndItsType) {
+  MemoryPreferences p;
+  p.SetInt("k", 3);
+  p.SetInt("k", 4);
+  EXPECT_EQ(p.Values(), (Contents{{"k", 4}}));
+  // Once a float takes the key the int is gone, so asking for an int gives the default.
+  p.SetFloat("k", 0.5f);
+  EXPECT_EQ(p.Values(), (Contents{{"k", 0.5f}}));
+  EXPECT_EQ(p.GetInt("k", -1), -1);
+  p.SetString("k", "x");
+  EXPECT_EQ(p.Values(), (Contents{{"k", "x"}}));
+  EXPECT_EQ(p.GetFloat("k", 9.f), 9.f);
+}
+
+TEST(MemoryPreferencesTest, DeleteAllLeavesAnEmptyStoreThatCanBeFilledAgain) {
+  MemoryPreferences p;
+  p.SetInt("i", 3);
+  p.SetString("s", "x");
+  p.DeleteAll();
+  EXPECT_TRUE(p.Values().empty());
+  EXPECT_EQ(p.GetString("s", "d"), "d");
+  p.SetInt("i", 4);
+  EXPECT_EQ(p.Values(), (Contents{{"i", 4}}));
 }
 
 class FilePreferencesTest : public ::testing::Test {
@@ -61,6 +96,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path File() const { return dir / FilePreferences::kFileName; }
+  // What a store opened now on the same directory holds.
+  Contents OnDisk() const { return FilePreferences(dir).Values(); }
 
   fs::path dir;
   LogCapture log;
@@ -86,8 +123,58 @@
   EXPECT_EQ(q.GetInt("MusicVolume", -1), -1);  // a float stays a float
   EXPECT_FALSE(q.HasKey("NotSaved"));
   EXPECT_FALSE(q.HasKey("Broken"));
+  // The three saved keys and no other.
+  EXPECT_EQ(q.Values(), (Contents{{"InstallTime", 1700000000},
+                                  {"MusicVolume", 0.35f},
+                                  {"LastOpenedShopTab", "Coins \"gold\""}}));
   EXPECT_TRUE(log.Contains("\"Broken\" is not a finite number"));
   EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
+}
+
+TEST_F(FilePreferencesTest, AMissingFileGivesAnEmptyStore) {
+  FilePreferences p(dir);
+  EXPECT_EQ(p.Path(), File());
+  EXPECT_TRUE(p.Values().empty());
+  // A first start is no fault: nothing is put aside or reported as unreadable.
+  EXPECT_TRUE(p.SetAside().empty());
+  EXPECT_FALSE(log.Contains("is unreadable"));
+  p.SetInt("a", 1);
+  EXPECT_FALSE(fs::exists(File()));  // only Save writes the file
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 1}}));
+}
+
+TEST_F(FilePreferencesTest, DeletedKeysStayDeletedAfterAReopen) {
+  FilePreferences p(dir);
+  p.SetInt("kept", 1);
+  p.SetInt("gone", 2);
+  ASSERT_TRUE(p.Save());
+  p.DeleteKey("gone");
+  // Like any other change, a deletion reaches the disk on Save.
+  EXPECT_EQ(OnDisk(), (Contents{{"gone", 2}, {"kept", 1}}));
+  ASSERT_TRUE(p.Save());
+  // The keys of q come from the file, not from a setter, and must go just the same.
+  FilePreferences q(dir);
+  EXPECT_EQ(q.Values(), (Contents{{"kept", 1}}));
+  q.DeleteAll();
+  ASSERT_TRUE(q.Save());
+  // The file of an empty store is still one that can be read.
+  FilePreferences r(dir);
+  EXPECT_TRUE(r.Values().empty());
+  EXPECT_TRUE(r.SetAside().empty());
+}
+
+TEST_F(FilePreferencesTest, AReplacedValueHasItsNewTypeAfterAReopen) {
+  FilePreferences p(dir);
+  p.SetInt("k", 1);
+  ASSERT_TRUE(p.Save());
+  // Text that looks like a number is still text.
+  p.SetString("k", "1");
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(OnDisk(), (Contents{{"k", "1"}}));
+  p.SetFloat("k", 0.5f);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(OnDisk(), (Contents{{"k", 0.5f}}));
 }
 
 TEST_F(FilePreferencesTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -101,7 +188,12 @@
   EXPECT_FALSE(p.Save());
   EXPECT_TRUE(log.Contains("could not save"));
   EXPECT_EQ(ReadFile(File()), before);
-  EXPECT_EQ(FilePreferences(dir).GetInt("a"), 1);
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 1}}));
+  // The store still holds the change, so it is saved once nothing is in the way.
+  EXPECT_EQ(p.Values(), (Contents{{"a", 2}}));
+  fs::remove(dir / "preferences.json.tmp");
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(OnDisk(), (Contents{{"a", 2}}));
 }
 
 TEST_F(FilePreferencesTest, AnUnreadableFileIsKeptAsideAndReported) {
@@ -123,11 +215,11 @@
     aside += n == 0 ? ".unreadable" : ".unreadable." + std::to_string(n);
     EXPECT_EQ(p.SetAside(), aside);
     EXPECT_EQ(ReadFile(aside), text);
-    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_TRUE(p.Values().empty());
     p.SetInt("b", 2);
     // With the bad file moved away, the store starts empty and can save to the usual path again.
     EXPECT_TRUE(p.Save());
-    EXPECT_EQ(FilePreferences(dir).GetInt("b"), 2);
+    EXPECT_EQ(OnDisk(), (Contents{{"b", 2}}));
     ++n;
   }
 }
